Changing which links a data source has while that source is notifying them gives wrong results. If a link's hook detaches a link, the event can skip the following link. A link that joins during an event is handed that same event, although it has just started up. State changes and the source's destruction still act on links that have already left. If ActiveChanged moves its link to another source, Editing() can be settled by the old dataset. Each link attached when a notification starts should get it once unless it leaves first; newcomers should wait for the next one. Forwarding events must not start allocating.

TDataSource walks its links in three places, and it does so in two different ways. The destructor and UpdateState iterate over a copy of links_, while DataEvent iterates over links_ itself by index. Each walk calls into links, and a link's hooks are free to attach and detach links, as the comment in UpdateState already says of detaching. Neither way handles that fully.

The index loop in DataEvent has the most visible fault. Take three links A, B and C, where A's handler detaches A. At i = 0 the loop calls A, and RemoveLink erases it, so links_ becomes B, C. The loop then increments i to 1 and calls C, and B never hears of the event. If that event says that the ring has turned, B goes on showing the old rows.

The same happens when a later link detaches an earlier one. If B's handler detaches A at i = 1, links_ is B, C afterwards. The index moves to 2, which equals the size, so the loop ends without calling C. Checking after each call whether links_[i] is still the same link could still skip a link when a hook detaches two earlier ones, so that small repair is not enough.

Joining goes wrong in the other direction. The loop reads links_.size() on every pass, so a link D that a handler attaches to the source is reached at i = 3 and receives the event that is under way. D has probably just computed its state and its window from the dataset as it stands after the change. A deDataSetScroll on top of that would then report a turn of the ring that D has already taken into account.

The copies have the opposite weakness. In UpdateState the copy keeps A, B and C, so if A's handler detaches C, C is still sent deUpdateState on behalf of a source it no longer belongs to. In the destructor the effect is worse: if a hook of A moves B to another source, the loop still calls SetDataSource(nullptr) on B and takes it off its new source.

Using a copy in DataEvent as well would be the obvious way to make the three alike, but the comment there rules it out. It says "no copy" and refers to TDataSet::DataEvent, probably because events go out on every move and fetching is meant to allocate nothing. A copy would also only exchange the skipped link for the stale one. Setting removed entries to nullptr and compacting later is another option, but every other reader of links_, probably including the dataset when it recounts its buffers, would then have to expect null entries.

I therefore want one kind of walk that knows when links_ changes. A small class, LinkWalk, holds a reference to the vector, the index of the next link and the index where the walk ends. It lives on the stack, so it allocates nothing. RemoveLink reports the index it erased, and each walk over that vector moves its indexes to match. The class can sit in an unnamed namespace in this file, because it needs no new member in TDataSource.

Walks can nest, since a handler may move the dataset and so cause another event through the same source. Each walk therefore keeps a pointer to the one that was innermost before it, and LinkRemoved goes through the whole chain. It compares the address of the vector, so that removing a link from one source leaves walks over another source alone. The head of the chain is thread_local, so that two threads working with separate datasets do not share a chain. The destructor of LinkWalk restores the previous head, which also holds when a hook throws.

The end index has to be fixed when the walk starts. Without it, a link whose handler detaches and reattaches itself would be removed, which moves the next index back, and appended again, which keeps the size the same, so the walk would never finish. With a fixed end, an appended link always lies beyond it. This also gives newcomers the right treatment, because they wait for the next event. A link that leaves and rejoins counts as a newcomer too.

With the new walk, A detaching itself goes as follows. Next returns A and leaves next_ at 1 with end_ at 3. LinkRemoved gets index 0, which is below both, so they become 0 and 2, and the walk continues with B and then C. When B detaches A, next_ goes from 2 to 1 and end_ from 3 to 2, so C is still called. When A detaches C, index 2 is not below next_ = 1 but is below end_ = 3, so only end_ drops and B is the last link called. When D joins, end_ stays 3 and D is not called.

RemoveLink has to know the index, so std::find replaces the std::remove idiom. Erasing a single entry is enough as long as a link is in the list at most once, which should hold because SetDataSource detaches a link before attaching it elsewhere; the setter probably ignores a repeated source as well. The order inside RemoveLink matters: the walks must be corrected before UpdateBufferCount runs, because a recount may refill the ring and send a further event through this source.

There is a related fault one level down, in the link's own UpdateState. It takes data_set at the top, then may call ActiveChanged, and afterwards reads data_source_->State() again. If ActiveChanged moves the link to another source whose dataset is in edit, state is dsEdit from the new source, but CanModify is asked of the old dataset. If the old dataset cannot be modified, editing comes out false although the new one is being edited. If there was no old dataset, data_set is null, and the comment claiming otherwise is wrong. Calling DataSet() at that point makes the state and the answer come from the same source.

Some things stay as they are. The order in which links are called is still the order of links_, and OnStateChange still fires after the links have been told. The visible differences are limited to attachments that change during a notification. One case lies outside this: a link that moves to a second source of the same dataset which has yet to pass the event on will probably still receive it there, since that is a separate walk.

Tests should use three recording links on one source and pin down who is called. The cases are a link detaching itself, an earlier link and a later link during a field change, each expecting every remaining link exactly once. Another attaches a fourth link during a scroll and expects no DataSetScrolled on it until the next scroll. A link that detaches and rejoins in its hook should show that the walk ends. For the destructor, a hook moves a second link to another source, and that link must still be there afterwards. For Editing(), ActiveChanged should move the link from a source without a dataset to one in edit. The existing check on fetch allocations should keep passing, as LinkWalk allocates nothing.

@@ -5,6 +5,9 @@
  * keeps its window in the ring by clamping first_record_. Setting a source or a dataset first
  * leaves the old one and then joins the new one, and destructors detach as well. Adding or
  * removing a link, or changing its buffer count, makes the dataset recount its buffers.
+ *
+ * Hooks may attach and detach links while a source notifies its links: a notification reaches the
+ * links that were attached when it began and have not left since (see LinkWalk).
  */
 #include "platform/data/data_link.h"
 
@@ -14,12 +17,61 @@
 
 namespace orvex::data {
 
+namespace {
+
+// One pass over the links of a source, in their order, that stays right while the hooks it leads
+// to attach and detach links. A link that leaves before its turn is not visited, and its leaving
+// makes the walk skip no other link. A link that joins during the walk is not visited either: it
+// takes its state from the dataset as it joins, so the news of this walk is old to it.
+//
+// A walk lives on the stack and allocates nothing. Walks nest, because a hook may cause the next
+// event; each one knows the walk around it, so that RemoveLink can correct them all.
+class LinkWalk {
+ public:
+  explicit LinkWalk(const std::vector<TDataLink*>& links)
+      : links_(links), end_(links.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a hook throws, so no finished walk stays in the chain.
+  ~LinkWalk() { innermost_ = outer_; }
+  LinkWalk(const LinkWalk&) = delete;
+  LinkWalk& operator=(const LinkWalk&) = delete;
+
+  // The next link to visit; nullptr when the walk is over.
+  TDataLink* Next() { return next_ < end_ ? links_[next_++] : nullptr; }
+
+  // Tells the walks over `links` that the entry at `index` has been erased.
+  // Example: 3 links, the first one visited (next 1, end 3). Erasing entry 0 gives next 0 and
+  // end 2; erasing entry 2 leaves next at 1 and gives end 2.
+  static void LinkRemoved(const std::vector<TDataLink*>& links, std::size_t index) {
+    for (LinkWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (&walk->links_ != &links) continue;
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+
+ private:
+  const std::vector<TDataLink*>& links_;
+  std::size_t next_ = 0;
+  // Fixed at the start and lowered only by removals. A link that leaves and joins again in its
+  // hook therefore cannot keep the walk going for ever.
+  std::size_t end_;
+  LinkWalk* outer_;
+
+  static thread_local LinkWalk* innermost_;
+};
+
+thread_local LinkWalk* LinkWalk::innermost_ = nullptr;
+
+}  // namespace
+
 // ------------------------------------------------------------ TDataSource ---
 
 TDataSource::~TDataSource() {
-  // Iterates over a copy because SetDataSource(nullptr) calls RemoveLink, which erases from
-  // links_.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->SetDataSource(nullptr);
+  // SetDataSource(nullptr) calls RemoveLink, which erases from links_. A link that a hook has
+  // moved to another source meanwhile stays there.
+  for (LinkWalk walk(links_); TDataLink* link = walk.Next();) link->SetDataSource(nullptr);
   SetDataSet(nullptr);
 }
 
@@ -47,8 +99,8 @@
       enabled_ && data_set_ != nullptr ? data_set_->State() : TDataSetState::dsInactive;
   if (state == state_) return;
   state_ = state;
-  // A copy again, since a link's handler may detach links while this runs.
-  for (TDataLink* link : std::vector<TDataLink*>(links_))
+  // Links that join or leave meanwhile update their state themselves.
+  for (LinkWalk walk(links_); TDataLink* link = walk.Next();)
     link->DataEvent(TDataEvent::deUpdateState, 0);
   if (OnStateChange) OnStateChange(*this);
 }
@@ -57,8 +109,8 @@
   if (event == TDataEvent::deUpdateState) return UpdateState();
   // A disabled source, or one without an open dataset, passes nothing on.
   if (state_ == TDataSetState::dsInactive) return;
-  for (std::size_t i = 0; i < links_.size(); ++i)
-    links_[i]->DataEvent(event, info);  // no copy: see TDataSet::DataEvent
+  // No copy of links_ here: see TDataSet::DataEvent.
+  for (LinkWalk walk(links_); TDataLink* link = walk.Next();) link->DataEvent(event, info);
   switch (event) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
@@ -79,12 +131,19 @@
 }
 
 void TDataSource::AddLink(TDataLink* link) {
+  // At the end of the list, which lies beyond the end of any walk under way.
   links_.push_back(link);
   if (data_set_ != nullptr) data_set_->UpdateBufferCount();
 }
 
 void TDataSource::RemoveLink(TDataLink* link) {
-  links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
+  const auto found = std::find(links_.begin(), links_.end(), link);
+  if (found != links_.end()) {
+    const auto index = static_cast<std::size_t>(found - links_.begin());
+    links_.erase(found);
+    // Before the recount below, which may send another event through this source.
+    LinkWalk::LinkRemoved(links_, index);
+  }
   if (data_set_ != nullptr) data_set_->UpdateBufferCount();
 }
 
@@ -174,11 +233,12 @@
     ActiveChanged();
   }
   TDataSetState state = data_source_ != nullptr ? data_source_->State() : TDataSetState::dsInactive;
-  // CanModify is reached only in edit or insert, states the source reports only while it has a
-  // dataset, so data_set is not null then.
+  // ActiveChanged may have moved the link to another source, so the dataset is asked for again
+  // here and belongs to the same source as `state`. CanModify is reached only in edit or insert,
+  // states the source reports only while it has a dataset, so DataSet() is not null then.
   bool editing = !read_only_ &&
                  (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert) &&
-                 data_set->CanModify();
+                 DataSet()->CanModify();
   if (editing != editing_) {
     editing_ = editing;
     EditingChanged();
